The start-up probe prints one moment, `modules-shown`, so a slow start cannot be told apart: the time may go before the login dialog appears, in the login itself, or in the work after it. I want an opt-in breakdown. With `KORVANE_BENCH_PHASES` set to a non-zero number, the probe should also print `login-shown`, `login-answered` and `login-closed`, each with its time in the same form as `modules-shown`. If the dialog shows again, its lines may repeat, but `modules-shown` must stay the last line. Without the variable, the output must stay as it is today.

Today the probe writes to standard output only in `NoteModuleButton`, which prints `modules-shown` with `QDateTime::currentMSecsSinceEpoch()` and then queues the quit. The comment at the top says that `bench/run-startup` compares that moment with the moment it started the process, so the result of a run is a single total. A regression in that total gives no hint whether the program was slow to reach its login dialog, slow to accept the login, or slow to enable its modules afterwards.

The probe already passes through the moments that would split the total. `eventFilter` sees the `QEvent::Show` of the login dialog and hands it to `AnswerLogin`, and the queued lambda there sets `m_loginAnswered` just before it clicks `bbtOK`. What is missing is a report at those two points and a third one when the dialog goes away. That third moment separates the handling of the login from the work that follows it, and an extra check for `QEvent::Hide` in the same filter supplies it.

The extra lines have to be opt-in. `bench/run-startup` probably reads standard output, and whether it would tolerate unknown lines before `modules-shown` would have to be checked. A new environment variable fits, because the login and the password already arrive that way. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not a number all leave the breakdown off. Sending the phases to standard error would also protect the existing line, but a script would then have to merge two streams to compare moments that belong together.

Take a process started at 1700000000000 whose dialog shows 400 ms later, is answered at 450 ms, closes at 900 ms and gets its first enabled module button at 2100 ms. The present code prints only `modules-shown 1700000002100`. With the variable set to `1`, the new code prints `login-shown 1700000000400`, `login-answered 1700000000450`, `login-closed 1700000000900` and then the same `modules-shown 1700000002100`. With the variable unset or `0`, only that last line comes out.

Order matters around the click. `click()` runs the connected slots before it returns, so the whole login may happen inside it. If `login-answered` were printed after the click, it could carry a time that already includes the login, or even follow `modules-shown`. It therefore has to be reported right before the click, next to the assignment of `m_loginAnswered`.

The dialog's closing needs similar care. A module button may be enabled while the dialog is still open, and the dialog is then hidden only after `modules-shown` is out. `m_reported` is already set before that line is printed, so the phase report can test it and stay silent from then on. `modules-shown` thus remains the last line, at the price that `login-closed` is absent in such a run. A hide that comes before any answer is not reported either, because it says nothing about the login.

The `Show` handling has no guard against a second showing, so a dialog that appears again is answered again. I leave that behaviour alone and let the phase lines repeat with it, since suppressing them would hide why such a run took longer. The comment at the top has to say this, along with the variable and the three names, because whoever reads the output needs them. The class test on the dialog is now needed for both showing and hiding, so it moves into one helper, and the print with its flush is shared so that all lines keep the same form.

A check should run the probe with the variable unset and with `0`, and expect exactly the one `modules-shown` line. With `1`, it should expect `login-shown` before `login-answered`, times that do not decrease as long as the system clock is not set back, and `modules-shown` at the end. It should not insist on `login-closed`, because that line depends on when the dialog hides.

@@ -8,6 +8,14 @@
 // lock and the run log close as on a real exit). bench/run-startup compares
 // that moment with the moment it started the process. Nothing of this is in
 // the program itself.
+//
+// With KORVANE_BENCH_PHASES set to a number other than 0 it also prints, in
+// the same form, the moments on the way there:
+//   login-shown     the login dialog shows
+//   login-answered  the probe is about to press 确定
+//   login-closed    the login dialog is hidden after an answer
+// A dialog that shows again gives its lines again. modules-shown stays the
+// last line: a dialog that closes only after it gives no login-closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -26,11 +34,13 @@
   TStartupProbe()
       : QObject(qApp),
         m_login(qEnvironmentVariable("KORVANE_BENCH_LOGIN")),
-        m_password(qEnvironmentVariable("KORVANE_BENCH_PASSWORD")) {}
+        m_password(qEnvironmentVariable("KORVANE_BENCH_PASSWORD")),
+        m_phases(qEnvironmentVariableIntValue("KORVANE_BENCH_PHASES") != 0) {}
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Show) AnswerLogin(watched);
+    if (event->type() == QEvent::Hide) NoteLoginClosed(watched);
     if (event->type() == QEvent::EnabledChange) NoteModuleButton(watched);
     return QObject::eventFilter(watched, event);
   }
@@ -39,14 +49,17 @@
   // Typed the way an operator does: the name, the password, then 确定 once
   // the dialog's own show handling (the pre-filled last login) is done.
   void AnswerLogin(QObject *watched) {
-    auto *dialog = qobject_cast<QDialog *>(watched);
-    if (!dialog || !dialog->inherits(kLoginDialogClass.toLatin1().constData())) return;
+    auto *dialog = AsLoginDialog(watched);
+    if (!dialog) return;
+    ReportPhase("login-shown");
     QMetaObject::invokeMethod(
         dialog,
         [this, dialog] {
           dialog->findChild<QLineEdit *>(QStringLiteral("leLoginID"))->setText(m_login);
           dialog->findChild<QLineEdit *>(QStringLiteral("lePasswd"))->setText(m_password);
           m_loginAnswered = true;
+          // Before the click: the whole login may run inside it.
+          ReportPhase("login-answered");
           dialog->findChild<QAbstractButton *>(QStringLiteral("bbtOK"))->click();
         },
         Qt::QueuedConnection);
@@ -58,13 +71,34 @@
         !button->objectName().startsWith(kModuleButtonPrefix))
       return;
     m_reported = true;
-    std::printf("modules-shown %lld\n", QDateTime::currentMSecsSinceEpoch());
+    PrintMoment("modules-shown");
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  }
+
+  void NoteLoginClosed(QObject *watched) {
+    if (m_loginAnswered && AsLoginDialog(watched)) ReportPhase("login-closed");
+  }
+
+  // A moment on the way to modules-shown, if asked for; none follows that line.
+  void ReportPhase(const char *what) {
+    if (m_phases && !m_reported) PrintMoment(what);
+  }
+
+  static void PrintMoment(const char *what) {
+    std::printf("%s %lld\n", what, QDateTime::currentMSecsSinceEpoch());
     std::fflush(stdout);
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  }
+
+  // The watched object as the login dialog, or nullptr if it is another one.
+  static QDialog *AsLoginDialog(QObject *watched) {
+    auto *dialog = qobject_cast<QDialog *>(watched);
+    if (!dialog || !dialog->inherits(kLoginDialogClass.toLatin1().constData())) return nullptr;
+    return dialog;
   }
 
   QString m_login;
   QString m_password;
+  bool m_phases;
   bool m_loginAnswered = false;
   bool m_reported = false;
 };
